While one key stroke or mouse action is handled, event handlers may hide the form, disable the control, refill a list or keep the focus, yet the rest of the action sometimes goes on as if nothing had happened. A key still acts on a control that its own KeyDown or KeyPress handler disabled. A hidden form still gets key events, clicks and double clicks. A check mark or tab index is used after the entries have changed. An arrow key sets an option although the focus stayed behind. Such actions should stop there, so that handlers can rely on what they changed.

The form raises handlers in the middle of a user action, and those handlers are free to change what the action is about. The comment at the top of the file already states the rule: loaded_, active_ and IsUsable() are read again after handlers. The input code follows that rule only in part, and visible_ is not even named in it. I want every continuation in these paths to ask the same question the action asked at its start.

In InputKeyStroke the first guard requires both loaded_ and visible_, but the three tests after KeyDown and the key's own action look at loaded_ alone. If the form's KeyDown handler calls Hide, the form stays loaded, so the control still gets its KeyDown, KeyAction still runs and CharAction still raises KeyPress. All of that happens on a form whose window is already gone.

The same function has a second gap. targetLive is computed after the form's KeyDown handler and before the control's own one, and the old value then decides whether KeyAction gets the control. Take a focused list whose KeyDown handler disables it while the user presses Down. targetLive is true from before, so KeyAction receives the list and probably moves its current entry. With a fresh test at that point KeyAction receives nullptr instead.

I still call KeyAction with nullptr rather than skipping it, because the present comment says that access keys work when no control has the focus. A control that disabled itself should lose its own action, but Alt with a letter should keep working on the rest of the form. The order of events and the meaning of a code of 0 also stay: a zeroed KeyCode stops the key's action, not the character.

CharAction has the matching gap on the KeyPress side. It checks the target's form and IsUsable() before raising the control's OnKeyPress, but afterwards it tests only k and loaded_. The switch on the control's kind follows directly. A handler that disables a control on the space bar and leaves k at 32 therefore reaches that switch with an unusable target. Repeating the full test after the handler closes this without touching the per-kind code.

InputCheckItem and InputSelectTab validate the index first and then call FocusForClick, which can run LostFocus and GotFocus. InputClickItem does it the other way round, and its comment says why: a handler may have refilled the list. Consider a check-box list of five entries, a click on the mark at index 4, and a GotFocus handler that leaves two entries. Today Selected(4), SetSelected and SetListIndex(4) all run against a list whose last index is 1. What those calls do with such an index would have to be checked in the controls, but the form should not make them.

For these two methods I keep the early index test as well as the new one. With the early test, an index that names nothing does not move the focus, and moving the check entirely behind FocusForClick would change that. So the test runs twice: once to accept the input, and once after the focus handlers. In the example the second test finds that 4 is not below 2 and returns. A tab strip that shrinks from three tabs to one while tab 3 is clicked stops in the same way.

InputCheckItem needs one more test. Toggling the mark can raise ItemCheck, and today only loaded_ is read before SetListIndex. A handler that removes the entry, disables the list or hides the form should end the action there. For a list in the standard style no toggle takes place, so nothing can have changed since the previous test, and I put the extra check inside the checkbox branch.

InputDblClickItem says that everything is tested again after the click, but visible_ is missing from that test. If the Click handler hides the form, loaded_ stays true and the list can still count as usable, so DblClick is raised on a hidden form. FocusForClick has the same omission: a LostFocus handler that hides the form lets the click proceed. Fixing FocusForClick covers the click, entry, scroll, check and tab methods at once, since they all go through it.

ArrowInGroup is the subtlest case. It sets the next option when SetFocusTo returns true and the form is loaded. SetFocusTo also returns true when a LostFocus handler has redirected the move, so a true result does not prove that the option has the focus. In a group of three with index 0 focused, Right picks index (0 + 1 + 3) % 3, which is 1. If the LostFocus handler of option 0 takes the focus back, option 1 is set today while option 0 keeps the focus.

FocusForClick already answers this question for the mouse: it returns false when the control that had the focus kept it, or when the new one is no longer usable. Using it in ArrowInGroup gives the arrow key the same rule as a click on the option. In the example it returns false and option 1 stays unset. I prefer that to requiring active_ == next, because a redirect to a third control lets a click go on, and keyboard and mouse would then differ.

For the shared test I add small free functions in the anonymous namespace: one for a form that is loaded and visible, one for a control that the user can reach on it, and two for valid list and tab indexes. They need only the public accessors IsLoaded, IsVisible, Parent, IsUsable, ListCount and TabCount, so the class declaration stays as it is. The control test accepts nullptr, which fits the key paths, where there may be no focused control. Adding visible_ by hand at each site would be shorter, but the present gaps come from exactly such hand-written variants.

Callers see no difference as long as handlers leave the form, the control and its entries alone. forms::User and the Qt view keep passing the same arguments. What does change is that KeyPress no longer follows a KeyDown that hid the form, and a handler that relied on that trailing event would lose it. I think that is right, because a hidden form refuses a new key stroke anyway.

Tests should pin each stopping point: a list whose KeyDown handler disables it keeps its ListIndex, and a check box disabled in KeyPress keeps its Value. A form hidden in KeyDown gets no KeyPress, and one hidden by a list's Click gets no DblClick. A list or tab strip that shrinks in GotFocus ignores the old index, and an option whose LostFocus takes the focus back leaves its neighbour unset. One counter-case matters too: Alt with an access key still works when the focused control disables itself in KeyDown.

@@ -3,9 +3,10 @@
  * menus, turns user input into event handler calls, and tells the attached view what changed.
  * Input enters through the Input methods, which check that the form can take it, move the focus
  * where needed and then raise events or change a control. Handlers run through Raise and may
- * unload the form, move the focus or disable a control, so loaded_, active_ and IsUsable() are
- * read again after them. Show, Unload and Discard share the loaded and visible flags, and a form's
- * exit from the loaded state goes through Leave.
+ * unload or hide the form, move the focus, disable a control or refill a list. Input that goes on
+ * after a handler therefore asks TakesInput or Reachable again, and checks an entry or tab index
+ * anew, and stops when the answer has become no. Show, Unload and Discard share the loaded and
+ * visible flags, and a form's exit from the loaded state goes through Leave.
  */
 #include "platform/forms/form.hpp"
 
@@ -44,6 +45,22 @@
       return false;
   }
 }
+
+// Whether the user can act on the form at all. A hidden form stays loaded, so both flags count.
+bool TakesInput(const Form& form) { return form.IsLoaded() && form.IsVisible(); }
+
+// Whether the user can act on this control of the form at this moment. Asked when an input arrives
+// and again after each handler that ran on its way, since any of them may have changed the answer.
+// Accepts nullptr, which stands for a form without a focused control and is never reachable.
+bool Reachable(const Form& form, const Control* control) {
+  return control != nullptr && TakesInput(form) && control->Parent() == &form && control->IsUsable();
+}
+
+// List entries count from 0.
+bool HasEntry(const ListControl& list, int index) { return index >= 0 && index < list.ListCount(); }
+
+// Tabs count from 1, so TabCount() itself is a valid number.
+bool HasTab(const TabStrip& tabs, int index) { return index >= 1 && index <= tabs.TabCount(); }
 
 // Changes only a to z, for example 'a' (97) to 'A' (65). Bytes of multi-byte characters pass
 // through unchanged, whatever the locale.
@@ -397,7 +414,7 @@
 // ---- keys ----
 
 void Form::InputKeyStroke(int16_t keyCode, int16_t shift, int16_t keyAscii) {
-  if (!loaded_ || !visible_) return;
+  if (!TakesInput(*this)) return;
   Control* target = active_;
   // Shift does not count against a plain key, which is what lets Shift+Tab through to the backward
   // move.
@@ -437,16 +454,20 @@
   // Without key preview the form still gets the key when no control has the focus. Setting the
   // code to 0 here also keeps it from the control's KeyDown.
   if (key_preview_ || target == nullptr) Raise(OnKeyDown, "KeyDown", code, shift);
-  if (!loaded_) return;
+  // A handler that hides the form ends the key stroke just as one that unloads it.
+  if (!TakesInput(*this)) return;
   // Tested after the form's handler, which may have disabled the control.
-  const bool targetLive = target != nullptr && target->IsUsable();
-  if (code != 0 && targetLive) Raise(target->OnKeyDown, "KeyDown", code, shift);
-  if (!loaded_) return;
-  // Called without a target too, because access keys work when no control has the focus.
-  if (code != 0) KeyAction(targetLive ? target : nullptr, code, shift);
-  if (!loaded_) return;
-
-  // KeyPress: to the control that had KeyDown, whatever KeyDown did.
+  if (code != 0 && Reachable(*this, target)) Raise(target->OnKeyDown, "KeyDown", code, shift);
+  if (!TakesInput(*this)) return;
+  // Tested once more, because the control's own handler may have disabled or hidden it: the key
+  // then does nothing to the control. Called without a target too, because access keys work when
+  // no control has the focus.
+  if (code != 0) KeyAction(Reachable(*this, target) ? target : nullptr, code, shift);
+  // The key's action can raise Change or Click, whose handlers may end the form as well.
+  if (!TakesInput(*this)) return;
+
+  // KeyPress: to the control that had KeyDown, even when KeyDown moved the focus or cleared the
+  // code. CharAction leaves out a control that can no longer be reached.
   if (keyAscii != 0) CharAction(target, keyAscii);
 }
 
@@ -469,10 +490,11 @@
   // see and type 'A'.
   int16_t k = keyAscii;
   if (key_preview_ || target == nullptr) Raise(OnKeyPress, "KeyPress", k);
-  if (k == 0 || !loaded_) return;
-  if (target == nullptr || target->form_ != this || !target->IsUsable()) return;
+  if (k == 0 || !Reachable(*this, target)) return;
   Raise(target->OnKeyPress, "KeyPress", k);
-  if (k == 0 || !loaded_) return;
+  // The same test again: a handler that disables its control, or hides the form, keeps the
+  // character from acting even when it leaves the code as it was.
+  if (k == 0 || !Reachable(*this, target)) return;
 
   switch (target->Kind()) {
     case ControlKind::TextBox:
@@ -704,9 +726,10 @@
   // Wraps at both ends: in a group of three, forward from 2 gives (2 + 1 + 3) % 3 = 0 and back
   // from 0 gives (0 - 1 + 3) % 3 = 2.
   OptionButton* next = group[static_cast<std::size_t>((i + (forward ? 1 : -1) + n) % n)];
-  // The focus moves first, and the option is set only if the move was accepted and its handlers
-  // left the form loaded.
-  if (SetFocusTo(*next) && loaded_) next->SetValue(true);
+  // The focus moves first, under the rule of a mouse click on the option. The result of SetFocusTo
+  // would not do here: it is also true when the LostFocus of the old option took the focus back,
+  // and then the group must keep its value.
+  if (FocusForClick(*next)) next->SetValue(true);
 }
 
 // ---- mouse and other input ----
@@ -715,14 +738,15 @@
   if (active_ == &control) return true;
   Control* old = active_;
   SetFocusTo(control);
-  if (!loaded_ || !control.IsUsable()) return false;
+  // LostFocus and GotFocus have run: the form may be unloaded or hidden, the control disabled.
+  if (!Reachable(*this, &control)) return false;
   // The control that had the focus kept it (its LostFocus took it back):
   // the click does not happen.
   return old == nullptr || active_ != old;
 }
 
 void Form::InputClick(Control& control) {
-  if (!loaded_ || !visible_ || control.form_ != this || !control.IsUsable()) return;
+  if (!Reachable(*this, &control)) return;
   // Controls that take no focus, such as labels, get their Click without a LostFocus elsewhere.
   if (control.TakesFocus() && !FocusForClick(control)) return;
   switch (control.Kind()) {
@@ -752,7 +776,7 @@
 }
 
 void Form::InputDblClick(Control& control) {
-  if (!loaded_ || !visible_ || control.form_ != this || !control.IsUsable()) return;
+  if (!Reachable(*this, &control)) return;
   Raise(control.OnDblClick, "DblClick");
 }
 
@@ -765,42 +789,50 @@
 }
 
 void Form::InputClickItem(ListControl& list, int index) {
-  if (!loaded_ || !visible_ || list.form_ != this || !list.IsUsable()) return;
+  if (!Reachable(*this, &list)) return;
   if (!FocusForClick(list)) return;
   // The index is checked after the focus move, because a LostFocus or GotFocus handler may have
   // refilled the list.
-  if (index >= 0 && index < list.ListCount()) list.SetListIndex(index);
+  if (HasEntry(list, index)) list.SetListIndex(index);
 }
 
 void Form::InputScroll(ScrollBar& bar, int delta) {
-  if (!loaded_ || !visible_ || bar.form_ != this || !bar.IsUsable()) return;
+  if (!Reachable(*this, &bar)) return;
   if (!FocusForClick(bar)) return;
   bar.InputStep(delta);
 }
 
 void Form::InputDblClickItem(ListBox& list, int index) {
-  if (!loaded_ || !visible_ || list.form_ != this || !list.IsUsable()) return;
+  if (!Reachable(*this, &list)) return;
   InputClickItem(list, index);
-  // The click may have run handlers, so everything is tested again. DblClick also requires that
-  // the list still has the focus.
-  if (loaded_ && list.IsUsable() && active_ == &list && index >= 0 && index < list.ListCount()) Raise(list.OnDblClick, "DblClick");
+  // The click may have run handlers, so everything is tested again, also whether the form is still
+  // on screen. DblClick also requires that the list still has the focus.
+  if (Reachable(*this, &list) && active_ == &list && HasEntry(list, index)) {
+    Raise(list.OnDblClick, "DblClick");
+  }
 }
 
 void Form::InputCheckItem(ListBox& list, int index) {
-  if (!loaded_ || !visible_ || list.form_ != this || !list.IsUsable()) return;
-  if (index < 0 || index >= list.ListCount()) return;
-  if (!FocusForClick(list)) return;
+  // An index without an entry is refused before the focus moves.
+  if (!Reachable(*this, &list) || !HasEntry(list, index)) return;
+  // It is checked again afterwards, as in InputClickItem, because the focus handlers may have
+  // refilled the list.
+  if (!FocusForClick(list) || !HasEntry(list, index)) return;
   // The mark changes before the entry becomes current, so a handler run by the toggle still sees
   // the previous ListIndex.
-  if (list.GetStyle() == ListBox::Style::Checkbox) list.SetSelected(index, !list.Selected(index));
-  if (loaded_) list.SetListIndex(index);
+  if (list.GetStyle() == ListBox::Style::Checkbox) {
+    list.SetSelected(index, !list.Selected(index));
+    // That handler may have removed the entry, disabled the list or closed the form; the entry
+    // then does not become current.
+    if (!Reachable(*this, &list) || !HasEntry(list, index)) return;
+  }
+  list.SetListIndex(index);
 }
 
 void Form::InputSelectTab(TabStrip& tabs, int index) {
-  if (!loaded_ || !visible_ || tabs.form_ != this || !tabs.IsUsable()) return;
-  // Tab numbers run from 1 to TabCount(), unlike list entries, which start at 0.
-  if (index < 1 || index > tabs.TabCount()) return;
-  if (!FocusForClick(tabs)) return;
+  // Checked on both sides of the focus move, for the same reasons as in InputCheckItem.
+  if (!Reachable(*this, &tabs) || !HasTab(tabs, index)) return;
+  if (!FocusForClick(tabs) || !HasTab(tabs, index)) return;
   tabs.SetSelectedIndex(index);
 }
 
